Where a bank holds bytes that are not Shift-JIS, the proof page marks the place and gives the value in the mark's tooltip. If the decoder rejects a two-byte pair, the tooltip gives just the first byte, so a reader who searches the bank for the fault has half of it. On a printed proof there is no tooltip, so the value is lost. The tooltip should give both bytes of a rejected pair, and the printed page should show the tooltip's text beside the mark. Single bad bytes should keep the tooltip they have.

In PutBankText, each U+FFFD in the decoded text becomes a mark element with the class bad-byte. Its title is page.badByteTitle followed by one hexadecimal value, the byte at badOffsets[nextBad]. That is enough when the decoder rejected a single byte. However, DecodeCp932 is documented to replace either a byte or a byte pair with one U+FFFD, and it records one offset for each. For a rejected pair the title therefore names the first byte and says nothing of the second, although the second byte has vanished from the shown text as well.

This matters because the value is there to help someone find and repair the fault. Take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is a pair that code page 932 leaves unassigned. The page shows A, one mark and B, and the title ends in 0x81. A reader can easily take that for a stray lead byte before B, when the bank really holds a complete pair with no character. Under the new code the title ends in 0x81 0xAD, which is what a search in a hex editor needs.

The offsets alone do not say how many bytes were replaced, so I have to work that out. The contract in text/cp932.h settles it: a lead byte without a valid second byte counts as one bad byte, and the byte after it is read on its own. So a bad offset covers two bytes exactly when IsCp932LeadByte holds for the byte there and IsCp932TrailByte holds for the next one. Both are inline functions in that header. I put the test in a small helper, BadBytesAt, placed before PutBankText, so the walk over the text stays as easy to read as it is.

I considered two other ways. Comparing neighbouring offsets in badOffsets fails as soon as good text follows, since a gap of two does not tell a bad pair from a bad byte and a good one. Decoding the two bytes again and checking for a single U+FFFD would work, but it runs a platform conversion for every mark, and a file that is not a bank at all may hold a great many of them. The two inline tests cost almost nothing and follow the decoder's documented rule.

The second half of the problem is paper. A title attribute appears when the pointer rests on the mark, so a printed card shows the replacement sign and no value. The print rules can fix this without any new markup, because attr(title) gives the style the same text that the tooltip shows. A generated box after the mark prints it in brackets and in smaller type. I make it an inline-block so that a line drawn through surrounding text does not run through the value too. The mark itself gets a red border and red text without a background in print, because its screen colours probably rely on a background that browsers often leave out on paper.

The print block must remain at the end of the sheet, as the comment above it says, because its rules win by position. The .bad-byte rule for print depends on that in the same way, so I put it inside the existing block. I also extend the comment to say why the titles are drawn there.

A few edge cases need care. A lead byte at the very end of the text has no next byte, so the helper checks offset + 1 against the size before it looks. The bytes 0x81 0x0A give a title ending in 0x81, both now and afterwards, since a line feed is no trail byte. A lone 0xFF is no lead byte and also keeps its title. If badOffsets ever holds fewer entries than there are marks, the title still goes without a value, and nextBad still advances for each mark.

A test should render a card whose text holds 0x81 0xAD and expect both values in one title, followed by the next character unharmed. A second case with 0x81 before an ordinary line end should expect the single value. RenderProofPage gives the whole page as a string, which suits both checks. The print rules are best checked by looking at a print preview, because a string comparison would only repeat the style sheet.

@@ -100,7 +100,8 @@
 
 // The print rules have to stay last. They are no more specific than the screen rules, so only
 // their later place lets the printed card's margin of 0 replace 1.2em. In print each card starts a
-// new sheet.
+// new sheet. Paper has no tooltips, so the title of a bad byte is drawn behind its mark there; the
+// mark trades its background, which browsers often do not print, for a border.
 const char STYLE_AFTER_BAND[] = R"(.band image { image-rendering: pixelated; }
 .refusal { border: 2px solid #c00; background: #fde8e8; padding: .3em .6em; margin: .4em 0; }
 .refusal .box { font-weight: bold; }
@@ -120,6 +121,9 @@
   .index, .back-to-top { display: none; }
   .card { break-before: page; page-break-before: always; border-width: 1px; margin: 0; }
   a { color: inherit; text-decoration: none; }
+  .bad-byte { background: none; color: #c00; border: 1px solid #c00; }
+  .bad-byte::after { content: "[" attr(title) "]"; display: inline-block; font-size: .7em;
+    margin: 0 .3em; }
 }
 )";
 
@@ -246,9 +250,25 @@
                      : c == '\n' || c == '\t';
 }
 
+// The values of what DecodeCp932 replaced at a bad offset, each after a
+// space, to follow the title's text: " 0x81 0xAD" for a pair that is no
+// character, " 0xFF" for a byte on its own.
+std::string BadBytesAt(const std::string& bytes, std::size_t offset) {
+    const unsigned char first = bytes[offset];
+    std::string values = " " + Hex(first);
+    // The decoder replaces a lead byte together with the byte after it only if that one is a valid
+    // second byte. Otherwise it reads the next byte on its own, and the title must not claim it.
+    if (IsCp932LeadByte(first) && offset + 1 < bytes.size()) {
+        const unsigned char second = bytes[offset + 1];
+        if (IsCp932TrailByte(second)) values += " " + Hex(second);
+    }
+    return values;
+}
+
 // Bank bytes as the page shows them: decoded from code page 932, with every
-// byte that is not Shift-JIS and every control byte made visible, and, for
-// an item, the blanks at its two edges, which the drill shows as written.
+// byte or byte pair that is not Shift-JIS marked and named by its values,
+// every control byte made visible and, for an item, the blanks at its two
+// edges, which the drill shows as written.
 // The markup characters and the control bytes are ASCII, which no other
 // character's UTF-8 bytes hold, so the decoded text is walked byte by byte.
 void PutBankText(Page& page, const std::string& bytes, EdgeBlanks edges) {
@@ -292,13 +312,14 @@
         if (c == static_cast<unsigned char>(REPLACEMENT[0]) && utf8.compare(at, REPLACEMENT_BYTES, REPLACEMENT) != 0) {
             html += static_cast<char>(c);
         } else if (c == static_cast<unsigned char>(REPLACEMENT[0])) {
-            // Code page 932 has no U+FFFD, so every one is a byte that is not Shift-JIS.
-            const std::string byte = nextBad < badOffsets.size() ? " " + Hex(bytes[badOffsets[nextBad]]) : "";
+            // Code page 932 has no U+FFFD, so every one is a byte or a byte pair that is not
+            // Shift-JIS.
+            const std::string values = nextBad < badOffsets.size() ? BadBytesAt(bytes, badOffsets[nextBad]) : "";
             // Replacement characters and bad offsets are matched by order, the first with the
             // first. The count must therefore go up for each one shown, even if no offset is left
-            // and the title goes without its byte value.
+            // and the title goes without its byte values.
             ++nextBad;
-            html += "<mark class=\"bad-byte\" title=\"" + page.badByteTitle + byte + "\">";
+            html += "<mark class=\"bad-byte\" title=\"" + page.badByteTitle + values + "\">";
             html += REPLACEMENT;
             html += "</mark>";
             // Steps over two of the three bytes; the loop's own ++at takes the third.
